The audio edit tests do not treat the two fades alike. Only a fade-in is tried as longer than the output, only a fade-out is tried as negative, the locale test renders no fade-out, and edit states are compared with a changed fade-out but not a changed fade-in. A mistake in the handling of one fade can therefore pass as long as the other is right. Please cover these cases for both fades, along with a graph that has one fade alone and fades that outlast a single clip but fit the whole output. No existing check may get weaker.

The rows for refused fades cover two different limits, but each limit is tried on one fade only. "fade longer than output" passes 1001 ms as `fadeIn` against a 1000 ms clip, and "negative fade" passes -1 as `fadeOut`. The row names speak of a fade in general, so they promise more than they test. A builder that forgot the upper limit for `fadeOut`, or the lower limit for `fadeIn`, would satisfy both rows.

The first of those mistakes has a visible result. Take the clip 0 to 1000 with `fadeIn` 0 and `fadeOut` 1001. The start of a fade-out is the output length minus the fade length, here -1 ms, so a builder without the limit would write a fade that begins before the audio does. No row in this group asks about that input today. With the new row, the expected graph for it is an empty `QString`, and such a builder fails.

I want these expectations to rest on the declared contract and not on a guess about the implementation. `edit_render.h` says that `buildEditFilterGraph` returns an empty text unless the fades lie within the output, and it makes no distinction between the two fades. The comment above the overlapping row also says that each fade is checked against the output length by itself. Refusing both fades at 1001 ms and at -1 ms follows from that, so the program should need no change.

Swapping arguments in the two existing rows would only move the gap, so both inputs stay and get names that say which fade they test. Their mirror images join them. I also add two rows in which the bad fade stands beside a valid one of 250 ms, because a check that stops at the first acceptable fade would otherwise go unnoticed. Those two use the clip 5000 to 6000. Its output lasts 1000 ms although its source ends at 6000, so a limit taken from the source end by mistake would let 1001 ms through. With the clip 0 to 1000 the two numbers are equal and the mistake stays hidden.

The accepted graphs have a similar blind spot. The row before the overlapping one has no fades at all, and the overlapping one has two fades of 800 ms. Neither shows that a fade is written when the other is zero. I add one row per fade on a 2000 ms output. A fade-in of 300 ms should give only the `t=in` filter, and a fade-out of 400 ms only the `t=out` filter, starting at 1.600. The fade-out row takes source 1000 to 3000, so a start computed from the source end would read 2.600 and fail.

The overlapping row also uses a single clip, so there the clip length and the output length are the same number. I add a list of two 600 ms clips with a fade-in of 900 ms and a fade-out of 700 ms. Each fade is longer than either clip, yet both fit the 1200 ms output, so the graph must be built. The fade-out starts at 1200 minus 700, which is 0.500. A limit applied per clip would refuse this list, and a start computed from the last clip alone would be negative.

The locale test passes a fade-out of 0 and looks for `d=1.000` anywhere in the graph. The start of a fade-out is a computed number with decimals, and it may well be formatted separately from the durations, so it deserves a check under the German default. With a `fadeOut` of 500 on the 1250 ms output, the expected text is `afade=t=out:st=0.750:d=0.500`. I also extend the fade-in check to its whole filter, `afade=t=in:st=0:d=1.000`, which still contains the old text and is therefore stricter. The default locale is still restored before the first `QVERIFY2`.

In `editStateEquality`, only `fadeOut` is changed by 1 ms. An `operator==` that left out `fadeIn` would pass these comparisons, since every other state there has the same `fadeIn`. State `a` has a fade-in of 100, so changing `b.fadeIn` to 101 must make the states unequal. `edit_state.h` compares both fades, so this holds. Afterwards `b` has to be reset from `a`; otherwise the following `fadeOut` comparison would be unequal because of the leftover fade-in and would prove nothing.

I considered a separate test function that loops over both fades. The table already has every column these cases need, and a named row tells a maintainer directly which fade and which limit failed. A loop would need its own failure text to say the same.

I leave out a fade exactly as long as the output, since the cases above do not depend on it. The two renamed rows matter only to someone who selects a row by name on the command line. No helper or include is needed, because the new rows use `list`, `QStringLiteral` and the existing columns.

@@ -303,6 +303,16 @@
             << list({{0, 2500}}) << 0.0 << qint64(0) << qint64(0)
             << QStringLiteral("[0:a:0]atrim=start=0.000:end=2.500,asetpts=PTS-STARTPTS[a0];"
                               "[a0]anull,volume=0.000000dB:precision=double[out]");
+        // One fade may be set without the other, and then just that one is written. A fade-out of
+        // 400 ms on an output of 2000 ms starts at 1.600, wherever the clip lies in the source.
+        QTest::newRow("fade-in alone")
+            << list({{0, 2000}}) << 0.0 << qint64(300) << qint64(0)
+            << QStringLiteral("[0:a:0]atrim=start=0.000:end=2.000,asetpts=PTS-STARTPTS[a0];[a0]anull,"
+                              "volume=0.000000dB:precision=double,afade=t=in:st=0:d=0.300[out]");
+        QTest::newRow("fade-out alone")
+            << list({{1000, 3000}}) << 0.0 << qint64(0) << qint64(400)
+            << QStringLiteral("[0:a:0]atrim=start=1.000:end=3.000,asetpts=PTS-STARTPTS[a0];[a0]anull,"
+                              "volume=0.000000dB:precision=double,afade=t=out:st=1.600:d=0.400[out]");
         // Each fade is checked against the output length by itself. Both last 800 of 1000 ms, so
         // the fade-out begins at 0.200 while the fade-in is still running.
         QTest::newRow("largest gain, overlapping fades")
@@ -310,6 +320,14 @@
             << QStringLiteral("[0:a:0]atrim=start=0.005:end=1.005,asetpts=PTS-STARTPTS[a0];[a0]anull,"
                               "volume=24.000000dB:precision=double,afade=t=in:st=0:d=0.800,"
                               "afade=t=out:st=0.200:d=0.800[out]");
+        // Both fades are longer than either clip of 600 ms, but they fit the output of 1200 ms,
+        // and that is the length that counts. The fade-out starts at 1200 - 700.
+        QTest::newRow("fades across a join")
+            << list({{0, 600}, {1000, 1600}}) << 0.0 << qint64(900) << qint64(700)
+            << QStringLiteral("[0:a:0]asplit=2[s0][s1];[s0]atrim=start=0.000:end=0.600,asetpts=PTS-STARTPTS[a0];"
+                              "[s1]atrim=start=1.000:end=1.600,asetpts=PTS-STARTPTS[a1];[a0][a1]concat=n=2:v=0:a=1,"
+                              "volume=0.000000dB:precision=double,afade=t=in:st=0:d=0.900,"
+                              "afade=t=out:st=0.500:d=0.700[out]");
         // Plain formatting of -0.0 would print a minus sign, but the graph has to read the same as
         // for a gain of 0.
         QTest::newRow("negative zero gain") << list({{0, 10}}) << -0.0 << qint64(0) << qint64(0)
@@ -322,8 +340,15 @@
         QTest::newRow("gain below -60") << ok << -60.5 << qint64(0) << qint64(0) << QString();
         QTest::newRow("NaN gain") << ok << std::nan("") << qint64(0) << qint64(0) << QString();
         QTest::newRow("infinite gain") << ok << -std::numeric_limits<double>::infinity() << qint64(0) << qint64(0) << QString();
-        QTest::newRow("fade longer than output") << ok << 0.0 << qint64(1001) << qint64(0) << QString();
-        QTest::newRow("negative fade") << ok << 0.0 << qint64(0) << qint64(-1) << QString();
+        QTest::newRow("fade-in longer than output") << ok << 0.0 << qint64(1001) << qint64(0) << QString();
+        QTest::newRow("fade-out longer than output") << ok << 0.0 << qint64(0) << qint64(1001) << QString();
+        // This output lasts 1000 ms although its source ends at 6000, so a fade measured against
+        // the source end would pass. The valid fade beside the long one must not excuse it.
+        const EditList late = list({{5000, 6000}});
+        QTest::newRow("long fade-in, valid fade-out") << late << 0.0 << qint64(1001) << qint64(250) << QString();
+        QTest::newRow("long fade-out, valid fade-in") << late << 0.0 << qint64(250) << qint64(1001) << QString();
+        QTest::newRow("negative fade-in") << ok << 0.0 << qint64(-1) << qint64(0) << QString();
+        QTest::newRow("negative fade-out") << ok << 0.0 << qint64(0) << qint64(-1) << QString();
         QTest::newRow("shorter than 10 ms") << list({{0, 9}}) << 0.0 << qint64(0) << qint64(0) << QString();
         QTest::newRow("longer than 12 hours") << list({{0, 43200001}}) << 0.0 << qint64(0) << qint64(0)
                                               << QString();
@@ -365,13 +390,15 @@
     {
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString graph = buildEditFilterGraph(list({{1500, 2750}}), {-3.5, 1000, 0});
+        const QString graph = buildEditFilterGraph(list({{1500, 2750}}), {-3.5, 1000, 500});
         // Restored before the checks, because a failing QVERIFY2 returns at once and would leave
         // the German default to later tests.
         QLocale::setDefault(previous);
         QVERIFY2(graph.contains(QStringLiteral("start=1.500:end=2.750")), qPrintable(graph));
         QVERIFY2(graph.contains(QStringLiteral("volume=-3.500000dB")), qPrintable(graph));
-        QVERIFY2(graph.contains(QStringLiteral("d=1.000")), qPrintable(graph));
+        QVERIFY2(graph.contains(QStringLiteral("afade=t=in:st=0:d=1.000")), qPrintable(graph));
+        // The output lasts 1250 ms, so the fade-out also has a start with decimals, 0.750.
+        QVERIFY2(graph.contains(QStringLiteral("afade=t=out:st=0.750:d=0.500")), qPrintable(graph));
     }
 
     void editStateEquality()
@@ -382,7 +409,11 @@
         b.clips.append({5000, 6000});
         QVERIFY(!(a == b));
         b = a;
-        // A difference of 1 ms in one fade is enough to make two states unequal.
+        // A difference of 1 ms in either fade is enough to make two states unequal. The copy is
+        // reset in between, so that each comparison differs in a single fade.
+        b.fadeIn = 101;
+        QVERIFY(!(a == b));
+        b = a;
         b.fadeOut = 201;
         QVERIFY(!(a == b));
         EditState nan = a;
